A JSON Web Key may carry its key as an X.509 certificate in `x5c`, but `KeySet::fromJwks` only reads RSA keys from `n` and `e`, and P-256 keys from `x` and `y`. An entry that gives just the certificate is dropped, so tokens signed with that key cannot be verified and sign-in with such a provider fails. Please accept these entries, taking the key from the first certificate. The same limits on key type, RSA size and curve should apply, EC entries must still name `crv`, and entries that have key members of their own should behave as today.

`fromJwks` promises to turn each usable JWKS entry into a public `EVP_PKEY`, and the file comment says where the material comes from: `n` and `e` for RSA, `x` and `y` for P-256. `x5c` is the JWK member that holds the same public key inside a certificate, and neither key function looks at it. Whether an entry is usable therefore depends on how the provider chose to write the key, not on the key itself.

The cause is easy to follow in `rsaKey`. It reads `n` and `e` with `textMember` and falls back to an empty string when a member is absent. The comment below those reads says that a missing or empty value is refused, so the function returns null. `p256Key` does the same with `x` and `y`, because an empty coordinate is not 32 bytes long. In both cases a perfectly good certificate in the entry makes no difference.

Take an entry with `kty` "RSA", `kid` "a" and an `x5c` array whose first element is a certificate for a 2048-bit key, but with no `n` or `e`. Today `rsaKey` gives null for it and the set leaves the entry out. If it is the only entry, a token whose header names key id "a" finds no candidate, and `verifyIdToken` reports `unknownKey`. With the certificate read, the same entry yields a 2048-bit RSA key, and the token's signature can be checked against it.

This belongs inside the two key functions. The provider code passes the fetched document straight to `KeySet::fromJwks` and shares the resulting set, so it has no place to translate certificates into numbers beforehand, and it should not need one. Because `rsaKey` and `p256Key` keep their signatures and still return either a key or null, the code that calls them can stay as it is.

The main decision is which source wins when an entry has both. I keep the key members first and turn to the certificate only when neither of the two members exists. Preferring the certificate would move entries that work today onto a different path for no benefit. Falling back after a failed decode would also be wrong, because an entry with a broken `n` is malformed, and the header says malformed entries are left out.

So the test is for presence and not for validity. An entry with `n` but no `e` still goes through the numbers and is still refused, even with a certificate beside it. An entry whose `n` is a JSON null counts as having `n`, so it is refused as well. Only entries with neither member change their outcome, and today all of those are dropped, which keeps the effect on existing documents small.

An `x5c` value is an array of strings, each one a DER certificate in standard Base64. That differs from the rest of a JWK, which uses the URL-safe alphabet, so `base64UrlDecode` would reject ordinary certificates with "+", "/" or padding. `base64Decode`, declared in the header next to it, is the right reader. It is strict and never throws, so a damaged string just gives nothing and the entry is dropped.

RFC 7517 requires the certificate that holds the entry's key to be the first in the array, so I read only that one. The further certificates support the first and contribute no key. An `x5c` that is not an array, is empty, or starts with something other than a string gives null. I also require `d2i_X509` to consume the whole decoded buffer, so a certificate followed by stray bytes counts as malformed.

I treat the certificate purely as a container for the key. The JWKS document already tells us which keys belong to the provider, exactly as it does for bare numbers, so the certificate's dates and names have no say in whether the entry is kept. That makes an entry mean the same thing in either form. It also keeps the clock out of `fromJwks`, which takes only the document and has no time parameter.

A certificate raises one question that the numbers do not: it can contain a key of another type than `kty` claims. `keyFromParams` is told the type, but `X509_get_pubkey` returns whatever is inside. `rsaKey` therefore has to confirm that the key is RSA before it looks at the size. The existing `shortestRsaKeyBits` comparison then covers both sources, so a certificate with a 1024-bit key is dropped just as a 128-byte modulus is today.

On the EC side, `p256Key` begins by requiring `crv` to be "P-256", and I leave that requirement in front of both sources. That means an EC entry with a certificate but no `crv` stays refused. The certificate's own curve still has to be checked, since `crv` is only a label in the entry. OpenSSL calls this curve "prime256v1", the group name that the code probably already uses when it builds the key from a point. A certificate for a P-384 key labelled "P-256" is then dropped.

To keep each step readable, I separate reading the members from deciding on the source. The present body of `rsaKey` becomes a function that only builds a key from the two numbers, and the body of `p256Key` becomes one that only builds a key from the point. The original names stay on the functions that choose the source and apply the limits. Ownership follows the file's habit: the X509 object gets its own `Releaser` alias, and `X509_get_pubkey` returns a reference that `KeyHandle` can own directly.

Tests should build a self-signed certificate in memory for a 2048-bit RSA key and for a P-256 key, publish each through `x5c` alone, and verify a token signed with the matching private key. The refusals deserve cases too: a 1024-bit certificate, an EC certificate under `kty` "RSA", a P-384 certificate under `crv` "P-256", a certificate string that does not decode, and an empty array. One more case should combine a malformed `n` with a good certificate and expect the entry to be left out, because that fixes the precedence.

For callers, the visible difference is that a set may now contain keys it used to omit, so `size` and `candidates` can return more for documents with certificate-only entries. `verifyIdToken` needs no change, because by then a key from a certificate is an ordinary `EVP_PKEY` like the others. The file comment names the sources of the keys, so it has to mention the certificate as well.

@@ -1,7 +1,8 @@
 /*
  * Verifies OpenID Connect ID tokens with OpenSSL. KeySet::fromJwks turns each usable JWKS entry
  * into a public EVP_PKEY once: RSA keys come from n and e, and P-256 keys come from x and y as an
- * uncompressed point. verifyIdToken splits the compact JWS and picks candidate keys by algorithm
+ * uncompressed point. An entry with neither of its two members gives the key of its first x5c
+ * certificate instead. verifyIdToken splits the compact JWS and picks candidate keys by algorithm
  * and key id. It checks the signature first and then the claims in a fixed order, and the first
  * failing check decides the TokenFault. Every OpenSSL object is owned by a unique_ptr with its
  * matching free function, so each early return releases it.
@@ -13,6 +14,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 #include <cmath>
 
@@ -40,6 +42,7 @@
 using Params = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM_free>>;
 using Number = std::unique_ptr<BIGNUM, Releaser<BN_free>>;
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, Releaser<ECDSA_SIG_free>>;
+using Certificate = std::unique_ptr<X509, Releaser<X509_free>>;
 
 // rsaKey drops any key below this size, so it never reaches the set.
 constexpr int shortestRsaKeyBits = 2048;
@@ -76,7 +79,31 @@
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr));
 }
 
-KeyHandle rsaKey(const json& jwk) {
+// The public key of the entry's first x5c certificate, which is the one RFC 7517 reserves for the
+// entry's own key; the certificates after it are not read. The certificate is only a container
+// here: the set itself says which keys are the provider's, so dates and names are not looked at.
+// Gives null when there is no such certificate or it cannot be read. The key may be of any type
+// and size, so the callers check both.
+KeyHandle certificateKey(const json& jwk) {
+  auto chain = jwk.find("x5c");
+  if (chain == jwk.end() || !chain->is_array() || chain->empty()) return nullptr;
+  const json& first = chain->front();
+  if (!first.is_string()) return nullptr;
+  // Unlike the other members of a JWK, x5c uses the standard Base64 alphabet with padding.
+  auto der = base64Decode(first.get<std::string>());
+  if (!der) return nullptr;
+  const auto* start = reinterpret_cast<const unsigned char*>(der->data());
+  // d2i moves this pointer past what it has read, so bytes after the certificate show up as a
+  // difference from the end of the buffer.
+  const unsigned char* next = start;
+  Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(der->size())));
+  if (!certificate || next != start + der->size()) return nullptr;
+  // X509_get_pubkey returns a reference of its own, which outlives the certificate.
+  return KeyHandle(X509_get_pubkey(certificate.get()));
+}
+
+// Builds the key from n and e; rsaKey checks its size.
+KeyHandle rsaKeyFromNumbers(const json& jwk) {
   auto modulus = base64UrlDecode(textMember(jwk, "n").value_or(""));
   auto exponent = base64UrlDecode(textMember(jwk, "e").value_or(""));
   // A missing or empty n or e is refused, whether decoding the empty fallback fails or yields no
@@ -90,18 +117,25 @@
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
     return nullptr;
   }
-  KeyHandle key = keyFromParams("RSA", builder.get());
-  // The size is read back from the built key. A 256-byte modulus gives 2048 bits and passes; a
-  // 128-byte one gives 1024 and the entry is dropped.
-  if (!key || EVP_PKEY_get_bits(key.get()) < shortestRsaKeyBits) return nullptr;
+  return keyFromParams("RSA", builder.get());
+}
+
+// An entry that has n or e is read from them alone, so a malformed one is dropped even when a
+// certificate stands beside it. Only an entry with neither gives its certificate's key.
+KeyHandle rsaKey(const json& jwk) {
+  bool hasNumbers = jwk.contains("n") || jwk.contains("e");
+  KeyHandle key = hasNumbers ? rsaKeyFromNumbers(jwk) : certificateKey(jwk);
+  // A certificate may hold a key of another type than kty says; such an entry is refused.
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
+  // The size is read back from the key, whichever way it came. A 256-byte modulus gives 2048 bits
+  // and passes; a 128-byte one gives 1024 and the entry is dropped.
+  if (EVP_PKEY_get_bits(key.get()) < shortestRsaKeyBits) return nullptr;
   return key;
 }
 
 // The point arrives as its two coordinates; OpenSSL takes it uncompressed and refuses a
-// point that is not on the curve.
-KeyHandle p256Key(const json& jwk) {
-  // P-256 is the only curve accepted; a missing crv fails this comparison too.
-  if (textMember(jwk, "crv") != "P-256") return nullptr;
+// point that is not on the curve. p256Key has already checked crv.
+KeyHandle p256KeyFromPoint(const json& jwk) {
   auto x = base64UrlDecode(textMember(jwk, "x").value_or(""));
   auto y = base64UrlDecode(textMember(jwk, "y").value_or(""));
   // Each coordinate must be exactly 32 bytes; a shorter one is refused, not padded.
@@ -119,6 +153,29 @@
     return nullptr;
   }
   return keyFromParams("EC", builder.get());
+}
+
+// Whether a key read from a certificate is an EC key on P-256, which OpenSSL names prime256v1. A
+// group name too long for the buffer makes the call fail, and it is another curve anyway.
+bool isP256(const EVP_PKEY* key) {
+  char group[64] = {};
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) <= 0) {
+    return false;
+  }
+  return std::string_view(group) == "prime256v1";
+}
+
+// As with RSA, an entry that has x or y is read from them alone, and only an entry with neither
+// gives its certificate's key.
+KeyHandle p256Key(const json& jwk) {
+  // P-256 is the only curve accepted; a missing crv fails this comparison too.
+  if (textMember(jwk, "crv") != "P-256") return nullptr;
+  if (jwk.contains("x") || jwk.contains("y")) return p256KeyFromPoint(jwk);
+  KeyHandle key = certificateKey(jwk);
+  // crv is only the entry's word for the curve, so the certificate's key is checked as well.
+  if (!key || !isP256(key.get())) return nullptr;
+  return key;
 }
 
 // Only these two algorithms are known. Anything else, "none" included, gives nullopt, which both
